The visit tests can only drive complete requests for visitors identified by their client address. A project may identify visitors by a cookie instead, yet for those visitors only the identity lookup and the visitor step are checked, never visits, entries, paths, view times or exits.

Please make it possible to run whole requests with a cookie-based identity. Cover one visitor who changes address during a visit, two visitors behind one address, requests sent before the identifying cookie is set, and advertisement visits. Counting by address must stay tested as it is now.

The gap comes from how Hit prepares the engine. It copies the host into the fixture's buffer, points the record at it, and then assigns that same buffer to engine.m_pszVisitorID. Address and identity are therefore the same text for each request that Hit sends, and no argument or setting of Hit can separate them.

The engine itself keeps the two apart. AddressEntriesFollowTheRecordsAddress already shows it: it sets m_pszVisitorID to "cookie-7" while the host changes between "10.0.0.2" and "10.0.0.3". However, that loop calls only mfn_v_StatVisitorData. The visits step does not run there, so the loop says nothing about sessions, entry pages, paths or exits of such a visitor.

This matters because a cookie identity is useful exactly where the address is misleading. A person whose address changes during a visit should still have one visit, and two people behind one address should have two. If some visit rule used the address where it should use the visitor, the present tests that go through Hit would still pass, because both values are equal there.

Take one visitor with the cookie uid=42 who requests /a.html from 10.0.0.2 at 10:00 and /b.html from 10.0.0.3 at 10:01. Sent through the present Hit, these requests become two visitors named by their addresses, with one visit each and two entries in total. With the identity taken from the cookie, they should become the single visitor "42" with one visit, one entry at /a.html and 60 seconds of view time on /a.html.

I want the identity to come from the engine rather than from the test. So I add a setting, pcszCookie, which holds the cookie text of the next requests. When it is set, the text goes into the record under emLFFTCookie and m_pszVisitorID becomes whatever mfn_p_GetVisitorID returns. That connects the cookie option to the visit rules in one test. Passing a ready-made identity to Hit would be shorter, but it would leave that connection unchecked.

When pcszCookie is null, the identity remains the host buffer, exactly as now. I deliberately do not ask the engine in that case, because the existing tests should not start to depend on the project's cookie option. A setting also suits Hit better than a further argument: the parameter list already ends in two optional pointers, and iAd, iAttack and pTracked work as settings in the same way.

The start of a record is at present written out in three places: in Hit, in the spider test and in the address test. All three reset the record, store the host, reset the engine's per-record state and set the time and identity. I move this into StartRecord, so that the cookie handling exists once. The order inside it matters: mfn_v_ResetTmpVar has to run before m_tmRecord and m_pszVisitorID are assigned, and the cookie has to be in the record before the identity is asked for.

The spider test then starts its record with StartRecord and still sets m_pCurAgent afterwards, since the reset would otherwise probably clear it. The address test does the same and then replaces the identity with its own id. I keep that override rather than switching the test to a cookie setting, because its last part goes back to a visitor keyed by address and should run under an unchanged cookie option. The one difference for both tests is that their records now also carry the time field, which Hit has always filled.

The cookie buffer needs some care. In mode 1 the engine cuts the cookie in place, and the returned identity points into that text. A string literal must not be handed over for that, so StartRecord copies the setting into cookieText each time. A repeated request with the same setting therefore starts from the whole cookie again, and the identity stays valid until the next record overwrites the buffer.

AskAhead must follow as well. It looks up the visitor with day.m_mapClientHost[host], and because a subscript adds a missing entry, a cookie visitor would get a stray entry under the address while the request for the right visitor is never made. Using engine.m_pszVisitorID as the key fixes this, and for an address visitor it is the same text as before. The identity is set in StartRecord, which runs before AskAhead, so the key is always ready.

The first new test follows one cookie across two addresses and repeats the sequence for all three values of EAhead. Pages at 10:00, 10:01 and 10:03 give one visit, a path of depth 3, 60 seconds on /a.html and 120 on /b.html, while the two addresses receive 2 hits and 1 hit. A request at 10:33 comes exactly 30 minutes after the last one, so it opens a second visit, adds an exit for /a.html and brings the total stay to 180 seconds.

The second test puts two cookies behind one address. Visitor "1" sends requests at 10:00 and 10:20, and visitor "2" at 10:10 and 10:45. The last gap is 35 minutes for visitor "2" but only 25 minutes for the address. Counting by visitor gives three visits, whereas the present Hit would see four requests of 10.0.0.1 with no gap of 30 minutes and count a single visit. These times are chosen so that a session measured by address cannot pass.

The third test covers a request whose cookie lacks the configured name. The address is the identity then, so a first request with only lang=en belongs to 10.0.0.1, and the following two with uid=42 belong to "42". That gives two visits and two entries, and after CloseAll one bounce, from the address visitor's single page. Both visits end on /a.html, which makes two exits there. The address still collects all three hits, since each record counts on the address it names.

The fourth test checks that an advertisement counts once per visit, even when the address changes in between, and again once a new visit opens. I leave attacks by cookie visitors out: whether one such visitor's attacks from two addresses join one entry depends on an engine rule that I would have to check first, and a guess has no place in an expectation. The fixture's description also needs rewording, because visitor-only tests no longer fill the record completely by hand.

@@ -15,9 +15,10 @@
 // Feeds single records to an engine and one live day, then checks the counts they leave on the
 // day's totals, visitors, files, users and attacks. Hit fills the shared record and its text
 // buffers, sets the engine's state for that record, and runs the visitor, user and visits steps in
-// that order. The settings iAd, iAttack, pTracked and eAhead stay in force for later hits until a
-// test changes them. Tests that need only the visitor step or the visitor identity fill the record
-// by hand, resetting it first.
+// that order. The settings iAd, iAttack, pTracked, eAhead and pcszCookie stay in force for later
+// hits until a test changes them. Tests that need only the visitor step begin with StartRecord and
+// run that step themselves; the test of the visitor identity alone fills the record by hand,
+// resetting it first.
 class VisitTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -33,17 +34,41 @@
         engine.m_pLiveDayData = &day;
     }
 
+    // Makes the value of the named cookie the visitor identity of records that carry it. Takes
+    // effect for hits made while pcszCookie is set.
+    void IdentifyByCookie(const char* pcszName) {
+        project->m_CookieOption.m_iVisitorIDMode = 1;
+        project->m_CookieOption.m_strIdentText = pcszName;
+    }
+
+    // Begins the record of one request of host at t: address, time, cookie and visitor identity,
+    // with everything else of the record and of the engine's per-record state reset.
+    void StartRecord(const char* pcszHost, const CKTime& t) {
+        // Optional fields are set only when given; without this reset those of an earlier record
+        // would count again.
+        fn_v_ResetValue(&rec);
+        std::strcpy(host, pcszHost);
+        // The record points into the fixture's buffers, so its texts last only until the next
+        // record overwrites them. A host must fit in 64 bytes with its terminator.
+        rec.m_aValue[emLFFTRemoteHost].m_pch = host;
+        rec.m_aValue[emLFFTCLFTime].m_i64 = t.GetTime();
+        if (pcszCookie) {
+            // Copied for every record, because the engine cuts the cookie in place.
+            std::strcpy(cookieText, pcszCookie);
+            rec.m_aValue[emLFFTCookie].m_pch = cookieText;
+        }
+        // Must come before the assignments below, which hold for this record only.
+        engine.mfn_v_ResetTmpVar();
+        engine.m_tmRecord = t;
+        // Without a cookie the address doubles as the visitor's identity, which is why Visitor()
+        // finds entries by host name; with one the engine chooses by the project's cookie option.
+        engine.m_pszVisitorID = pcszCookie ? engine.mfn_p_GetVisitorID(&rec) : host;
+    }
+
     // One request of host at t; page "" for none, an image when bPage is off.
     void Hit(const char* pcszHost, const CKTime& t, const char* pcszFile = "", bool bPage = true,
              const char* pcszQuery = nullptr, const char* pcszUser = nullptr) {
-        // Query and user are set only when given; without this reset those of an earlier hit would
-        // count again.
-        fn_v_ResetValue(&rec);
-        std::strcpy(host, pcszHost);
-        // The record points into the fixture's buffer, so its text lasts only until the next hit
-        // overwrites it. A host must fit in 64 bytes with its terminator.
-        rec.m_aValue[emLFFTRemoteHost].m_pch = host;
-        rec.m_aValue[emLFFTCLFTime].m_i64 = t.GetTime();
+        StartRecord(pcszHost, t);
         if (pcszQuery) {
             std::strcpy(query, pcszQuery);
             rec.m_aValue[emLFFTQueryString].m_pch = query;
@@ -52,13 +77,7 @@
             std::strcpy(user, pcszUser);
             rec.m_aValue[emLFFTRemoteUserName].m_pch = user;
         }
-        // Must come before the assignments below, which hold for this record only.
-        engine.mfn_v_ResetTmpVar();
         engine.m_iAdIdx = iAd;
-        engine.m_tmRecord = t;
-        // The address doubles as the visitor's identity, which is why Visitor() finds entries by
-        // host name.
-        engine.m_pszVisitorID = host;
         if (*pcszFile) {
             CWebFileStatData& f = day.m_mapFile[pcszFile];
             f.m_iFileType = bPage ? 0 : 3;
@@ -84,7 +103,7 @@
     // that step would. For Other, the current file and URL are swapped for the call and both put
     // back, so the visit step meets a file that was not asked for.
     void AskAhead(const char* pcszFile) {
-        CClientHostStatData* pVisitor = &day.m_mapClientHost[host];
+        CClientHostStatData* pVisitor = &day.m_mapClientHost[engine.m_pszVisitorID];
         if (eAhead == EAhead::Same) {
             engine.mfn_v_PrefetchVisitEntries(pVisitor, day);
             return;
@@ -116,6 +135,9 @@
     int iAd = -1;
     int iAttack = -1;
     CTrackedFilesStatData* pTracked = nullptr;
+    // Cookie text of the next records; null for none, and then the address is the identity.
+    const char* pcszCookie = nullptr;
+    char cookieText[256] = {};
 };
 
 // Times fall on 1 March 2024, before the midnight at which CloseAll closes the visits.
@@ -270,17 +292,12 @@
     EXPECT_NE(fn_p_AdvertVisitKey(1), fn_p_AttackVisitKey(0));
 }
 
-// Hit sets no agent, so the record is built by hand. An agent marked as a robot outside the list
-// must still make its visitor a spider, with index -1.
+// Hit sets no agent, so the test runs the visitor step itself. An agent marked as a robot outside
+// the list must still make its visitor a spider, with index -1.
 TEST_F(VisitTest, SpiderVisitorTakesTheAgentsIndex) {
     CWebBaseStatData agent;
     agent.m_dwFlags = fn_dw_SpiderAgentFlags(-1);
-    fn_v_ResetValue(&rec);
-    std::strcpy(host, "10.0.0.9");
-    rec.m_aValue[emLFFTRemoteHost].m_pch = host;
-    engine.mfn_v_ResetTmpVar();
-    engine.m_tmRecord = T(10, 0);
-    engine.m_pszVisitorID = host;
+    StartRecord("10.0.0.9", T(10, 0));
     // Set after the reset of the per-record state, like the other engine fields.
     engine.m_pCurAgent = &agent;
     engine.mfn_v_StatVisitorData(&rec, day);
@@ -336,11 +353,8 @@
     // One cookie visitor arrives from two addresses, so the visitor gets 3 hits while the
     // addresses get 2 and 1.
     for (int i = 0; i < 3; ++i) {
-        fn_v_ResetValue(&rec);
-        std::strcpy(host, hosts[i]);
-        rec.m_aValue[emLFFTRemoteHost].m_pch = host;
-        engine.mfn_v_ResetTmpVar();
-        engine.m_tmRecord = T(11, i);
+        StartRecord(hosts[i], T(11, i));
+        // Takes the place of the address as the identity.
         engine.m_pszVisitorID = id;
         engine.mfn_v_StatVisitorData(&rec, day);
     }
@@ -356,6 +370,93 @@
     // 1 rather than 3: the new hit lands on a new entry, not on the one from before the reset.
     EXPECT_EQ(day.m_mapRemoteHost["10.0.0.1"].m_i64Hits, 1);
     EXPECT_EQ(Visitor("10.0.0.1").m_pAddressEntry, &day.m_mapRemoteHost["10.0.0.1"]);
+}
+
+// A visitor known by a cookie stays in one visit when its address changes, with or without asking
+// ahead; only the address table tells the addresses apart.
+TEST_F(VisitTest, CookieVisitorKeepsItsVisitAcrossAddresses) {
+    IdentifyByCookie("uid");
+    pcszCookie = "uid=42";
+    for (EAhead e : {EAhead::None, EAhead::Same, EAhead::Other}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        eAhead = e;
+        day.mfn_v_Reset();
+        day.mfn_v_Init(*project, *profile);
+        Hit("10.0.0.2", T(10, 0), "/a.html");
+        Hit("10.0.0.3", T(10, 1), "/b.html");
+        Hit("10.0.0.2", T(10, 3), "/a.html");
+        EXPECT_EQ(Visitor("42").m_i64Hits, 3);
+        EXPECT_EQ(Visitor("42").m_i64Visits, 1);
+        EXPECT_EQ(day.m_TotalData.m_i64Visits, 1);
+        EXPECT_EQ(day.m_TotalData.m_i64Entries, 1);
+        EXPECT_EQ(File("/a.html").m_i64StayLength, 60);
+        EXPECT_EQ(File("/b.html").m_i64StayLength, 120);
+        EXPECT_EQ(Visitor("42").m_pPathNode->m_iDepth, 3);
+        EXPECT_EQ(day.m_mapRemoteHost["10.0.0.2"].m_i64Hits, 2);
+        EXPECT_EQ(day.m_mapRemoteHost["10.0.0.3"].m_i64Hits, 1);
+        // Exactly 30 minutes after the last hit, which came from the other address.
+        Hit("10.0.0.3", T(10, 33), "/b.html");
+        EXPECT_EQ(Visitor("42").m_i64Visits, 2);
+        EXPECT_EQ(File("/a.html").m_dwExits, 1u);
+        EXPECT_EQ(File("/b.html").m_dwEntries, 1u);
+        EXPECT_EQ(day.m_TotalData.m_i64StayLength, 180);
+    }
+}
+
+// The session is measured for each visitor: the last gap is 35 minutes for visitor 2, though only
+// 25 minutes for the address both share.
+TEST_F(VisitTest, TwoCookiesBehindOneAddressAreTwoVisitors) {
+    IdentifyByCookie("uid");
+    pcszCookie = "uid=1";
+    Hit("10.0.0.1", T(10, 0), "/a.html");
+    pcszCookie = "uid=2";
+    Hit("10.0.0.1", T(10, 10), "/a.html");
+    pcszCookie = "uid=1";
+    Hit("10.0.0.1", T(10, 20), "/b.html");
+    pcszCookie = "uid=2";
+    Hit("10.0.0.1", T(10, 45), "/b.html");
+    EXPECT_EQ(Visitor("1").m_i64Visits, 1);
+    EXPECT_EQ(Visitor("2").m_i64Visits, 2);
+    EXPECT_EQ(day.m_TotalData.m_i64Visits, 3);
+    EXPECT_EQ(File("/a.html").m_dwEntries, 2u);
+    EXPECT_EQ(File("/b.html").m_dwEntries, 1u);
+    // The first visit of visitor 2 saw one page.
+    EXPECT_EQ(File("/a.html").m_dwBounces, 1u);
+    EXPECT_EQ(day.m_mapRemoteHost["10.0.0.1"].m_i64Hits, 4);
+    // The address itself is no visitor.
+    EXPECT_EQ(Visitor("10.0.0.1").m_i64Hits, 0);
+}
+
+// A request whose cookie lacks the named value counts for the address, and the later ones for the
+// cookie: two visitors with a visit each.
+TEST_F(VisitTest, RequestsBeforeTheCookieCountForTheAddress) {
+    IdentifyByCookie("uid");
+    pcszCookie = "lang=en";
+    Hit("10.0.0.1", T(10, 0), "/a.html");
+    pcszCookie = "lang=en; uid=42";
+    Hit("10.0.0.1", T(10, 1), "/b.html");
+    Hit("10.0.0.1", T(10, 2), "/a.html");
+    EXPECT_EQ(Visitor("10.0.0.1").m_i64Hits, 1);
+    EXPECT_EQ(Visitor("42").m_i64Hits, 2);
+    EXPECT_EQ(day.m_TotalData.m_i64Visits, 2);
+    EXPECT_EQ(day.m_TotalData.m_i64Entries, 2);
+    EXPECT_EQ(day.m_mapRemoteHost["10.0.0.1"].m_i64Hits, 3);
+    CloseAll();
+    // Both visits end on /a.html, but only the address's visit has a single page.
+    EXPECT_EQ(File("/a.html").m_dwExits, 2u);
+    EXPECT_EQ(day.m_TotalData.m_i64Bounces, 1);
+}
+
+TEST_F(VisitTest, CookieVisitorCountsAnAdvertisementOncePerVisit) {
+    IdentifyByCookie("uid");
+    pcszCookie = "uid=42";
+    day.m_vecAdvertising.resize(1);
+    iAd = 0;
+    Hit("10.0.0.2", T(10, 0), "/ad.html");
+    Hit("10.0.0.3", T(10, 5), "/ad.html");
+    EXPECT_EQ(day.m_vecAdvertising[0].m_Click.m_i64Visits, 1);
+    Hit("10.0.0.3", T(10, 35), "/ad.html");  // a new visit
+    EXPECT_EQ(day.m_vecAdvertising[0].m_Click.m_i64Visits, 2);
 }
 
 // Asking ahead changes no visit rule: paths, entries, view times, visits of
